When a filter's input and recent history are all zero, as with muted capsules or an idle track, the block conversion still pays the full FIR cost at every sample rate. Make silent stretches cheap, with output identical to today's, so idle plugin instances use less CPU.

FirRun starts its multiply-add loops whatever line contains. With 113 taps and count equal to 64, the sixteen-output loop makes four passes over the coefficients, even if all 112 previous inputs and all 64 new ones are zero. The result is known beforehand in that case. Each sum starts at 0.0f, and a zero of either sign times a finite coefficient is again a zero. Adding such a zero to +0.0f leaves +0.0f, so every output is +0.0f.

I want to test the samples at the top of FirRun and fill out with 0.0f when they are all zero. The test has to cover taps - 1 + count samples, because the early outputs still depend on the previous inputs. Checking only the new ones would cut off the filter's tail. FirRun is the right place, because line already holds both parts in one contiguous run there. The decision is also made per filter, so a figure-of-eight channel that cancels to zero is skipped while W still carries signal. A running count of silent samples would avoid the scan, but it would need another field in FirFilterState, and the scan is small next to the sums it replaces.

For 113 taps, 64 frames and all-zero samples, the present code computes 64 sums of 113 products to produce 64 zeros. The new code makes 176 comparisons and writes the same 64 zeros. If line[0] is 0.5f and the rest is zero, the first comparison fails and the sums run as before, so out[0] still gets 0.5f times the last coefficient. With a signal present, the scan usually stops within a few samples. The worst case is a long silence followed by sound near the end of the block, which costs nearly the whole scan on top of the full work.

Comparing with 0.0f accepts -0.0f, which is correct because the sums would give +0.0f for it too. NaN compares unequal, so it still goes through the arithmetic and propagates. The shortcut relies on finite coefficients, which the correction tables presumably guarantee. ProcessAtoBBlock promises the same results as repeated ProcessAtoB calls, so a test should compare the two bit for bit over a burst, then more than taps frames of silence, then a second burst, with some -0.0f inputs among the zeros.

@@ -40,12 +40,27 @@
 
 constexpr int kBlockFrames = 64;
 
+// Whether all count samples are zero, of either sign. Stops at the first
+// other value, so it costs little while there is signal; a NaN is not silent.
+bool IsSilent(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+
 // Runs one filter over count inputs. line holds the taps-1 previous inputs,
 // oldest first, followed by the count new ones; out[n] is the output for
 // line[taps - 1 + n]. Each lane sums one output in coefficient order, as
 // FirFilter does; sixteen outputs in flight hide the latency of the adds.
 void FirRun(const float* coefficients, int taps, const float* line, int count, float* out)
 {
+    // The sums start at +0 and the coefficients are finite, so zeros of either
+    // sign in the whole line give exactly +0 for every output.
+    if (IsSilent(line, taps - 1 + count))
+    {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+
     int n = 0;
     for (; n + 16 <= count; n += 16)
     {
